The layout group tests never exercise `ignoreLayout` on a `LayoutElement`, so a regression there would go unnoticed. Cover it in a row: the ignored child keeps its place and takes no room, and switching the option on or off takes effect within the next frame.

A `LayoutElement` with `ignoreLayout` set is meant to be skipped by the group above it. The checks cover a neighbouring case, a child hidden with `SetActive(false)`, but hiding and ignoring are different conditions. If a group stopped honouring `ignoreLayout`, the hidden-child checks would still pass, so the option needs cases of its own.

The direct case is a row with a spacing of 20 and children 50, 80 and 30 wide, the middle one ignored. The last child should start at 50 + 20 = 70, with its lower edge at -30. A row that wrongly counted the middle child would put the last one at 50 + 20 + 80 + 20 = 170. `PreferredSize` should be 100 by 40, because the ignored child adds neither its width, nor a second gap, nor its height of 60. I also compare the ignored child's rect before and after `LayoutNow`. This is what separates ignoring from merely taking no room: the child is still active, and the group must not move it. `MakeRect` places it at the centre of the box, well away from where the row would put it, so the comparison can fail if the group touches it.

The second need is the layout pass. The frame-by-frame steps already hide the middle child and show it again, expecting 105 and then 160 for the last child's x. Ignoring that child and then taking it back should give the same two numbers, since 100 + 5 skips it and 100 + 5 + 50 + 5 includes it. I put this pair straight after the child is shown again, so the row is back at 160 before the new first child arrives and the expected 185 still holds.

I prefer extending those steps to writing another frame test, because they already run a single frame after each change, and a late reaction would fail there. The comment that explains 105 should mention the ignored child as well as the hidden one.

@@ -75,6 +75,19 @@
     // its own height: 40 in 200 leaves 80 above, hence a lower edge at -120.
     EXPECT_EQ(Placed(*children[0]), (Rect{100, -120, 100, 40}));
     EXPECT_EQ(Placed(*children[2]), (Rect{200, -110, 100, 20}));
+}
+
+TEST_F(LayoutGroupTest, AChildIgnoringLayoutKeepsItsPlaceAndTakesNoRoom) {
+    auto& row = root.AddComponent<engine::HorizontalLayoutGroup>();
+    row.spacing = 20;
+    const auto children = Children({{50, 40}, {80, 60}, {30, 30}});
+    children[1]->GetGameObject().AddComponent<engine::LayoutElement>().ignoreLayout = true;
+    const Rect before = Placed(*children[1]);
+    row.LayoutNow();
+    // Only one gap is left, so the last child starts at 50 + 20 = 70.
+    EXPECT_EQ(Placed(*children[2]), (Rect{70, -30, 30, 30}));
+    EXPECT_EQ(Placed(*children[1]), before);
+    EXPECT_EQ(row.PreferredSize(), (Vector2{100, 40}));
 }
 
 TEST_F(LayoutGroupTest, AColumnControllingSizesSharesTheFreeSpace) {
@@ -131,7 +144,7 @@
     };
     // The steps build on one another, with a single frame after each. The last child's x is the
     // sum of widths and gaps before it: 100 + 5 + 50 + 5 = 160, 100 + 5 = 105 with the middle one
-    // hidden, and 20 + 5 + 160 = 185 behind a new first child.
+    // hidden or ignored, and 20 + 5 + 160 = 185 behind a new first child.
     const Step steps[] = {
         {"the first child widened",
          [&] {
@@ -140,6 +153,16 @@
          160},
         {"the middle child hidden", [&] { children[1]->GetGameObject().SetActive(false); }, 105},
         {"the middle child shown again", [&] { children[1]->GetGameObject().SetActive(true); }, 160},
+        {"the middle child ignored",
+         [&] {
+             children[1]->GetGameObject().AddComponent<engine::LayoutElement>().ignoreLayout = true;
+         },
+         105},
+        {"the middle child no longer ignored",
+         [&] {
+             children[1]->GetComponent<engine::LayoutElement>()->ignoreLayout = false;
+         },
+         160},
         {"a new child put first",
          [&] {
              uitest::MakeRect(world, root, "first", {}, {20, 50}).GetTransform().SetAsFirstSibling();
